In the session's closing table, one very long board name or file name makes its column as wide as that name on every line, so the short entries are padded far to the right and the table is hard to read. Please show names of more than 40 characters cut to 40, keeping their beginning and end with "..." between, for the boards, the mail packets and the replies sent. The size after a file name must stay whole. Different boards whose cut names would look the same should appear with their full names. Names of up to 40 characters must print as they do today.

The closing table is built as text cells, and the comment at the top says that each column is measured over all rows before the lines are laid out. The width of a column is therefore decided by its longest cell. The board cell is `entry.boardName` exactly as it stands, and `movedText` puts `file.name` in front of the size without looking at its length. Nothing in either place limits a name, so a single long one sets the width for every other row.

Three of the six columns carry names: "Board", "Mail packet" and "Replies sent". The packet column is the most exposed, because a dialect can accept any single *.QWK file that arrives, so the board may well choose that name. The call's ending comes from a short fixed vocabulary, and the two counts are numbers, so those columns need no limit.

Take a session with a board called "North" and another whose name has 100 characters. Today the first column is 100 wide and "North" is followed by 95 blanks before the column gap. With a limit of 40, the long name takes 40 characters and "North" gets 35 blanks. In the packet column, a 200-character file name of 12,345 bytes makes a cell of 214 characters today, since ", 12,345 bytes" adds 14. Under the new rule the cell has 54: 40 for the name and the same 14 for the size.

The limit has to apply to the name and not to the finished cell. If I cut the whole text that `movedText` returns, the size at its end could be damaged, and the size is what tells the user whether the mail really came. So `movedText` shortens `file.name` first and then appends the size. The "-" for a file that never moved stays as it is, because the empty name is still tested before anything else.

I also considered a maximum width in `Column`, next to `alignRight`. It looks tidy, but it would describe the cell, while two of the affected columns need a limit on only part of their cell. Wrapping long names onto a second line is the other option, but the table is documented as one line per board, and I want to keep that. One shared limit for names, applied while the cells are made, is simpler than both.

Cutting only the end of a name would be the easiest rule, but it loses the extension of a file name, and the end of a board name is often what distinguishes it. I keep the first 25 characters, then "...", then the last 12, which adds up to 40. The first part is computed from the other three numbers, and a `static_assert` makes sure that they leave room for it, because the subtraction is unsigned. Names of up to 40 characters are returned unchanged, so a name of exactly 40 is not cut and one of 41 is.

Shortening brings one new risk: two different boards can end up with the same text. Two 60-character names that differ only at character 30 share their first 25 and last 12 characters, so both would be shown identically and the user could not tell which board's mail is missing. `shownBoardName` therefore compares the shortened form with that of every other entry in the session table, and returns the full name when a different board looks the same. The column is wide again in that rare case, but a row that identifies its board matters more than a narrow table. The same board listed twice is no clash, because the full names are equal, and both rows are shortened.

File names do not need this check. A packet or reply stands in the row of its board, so two similar shortened names in that column are still told apart by the first cell. The comparison for boards goes over at most 50 entries for each long name, and the table is built at the session's close, so a plain loop is enough. Entries without a name shorten to an empty text, which can never equal the shown form of a long name.

Lengths are counted in bytes, as `size()` gives them. That suits single-byte text such as code page 437, which the program's screens use. If a name happened to be in UTF-8, the cut could fall inside a character. I accept that here, because guessing the encoding of a name would add more trouble than it removes.

Tests should pin down the boundary with board names of 40 and 41 characters, and check that the 41-character one comes out at exactly 40 with its first 25 and last 12 intact. A long packet name should keep its extension and its whole size text. Two long boards that differ only in the middle should both appear in full, while the same long name in two entries should be shortened in both. The top comment should also mention the shortening, since it describes how the widths come about.

@@ -1,7 +1,9 @@
 /*
  * Builds the session's closing table from the run's entries and results. resultsTable collects the
  * cells as text, the heads first, measures each column over all rows, and only then lays out the
- * lines, since a width is known only once the last row is in. endingText turns an entry's recorded
+ * lines, since a width is known only once the last row is in. Overlong names are shortened before
+ * they are measured, so that one of them does not widen its column for every row (shownBoardName
+ * says when a board keeps its whole name all the same). endingText turns an entry's recorded
  * ending, or the lack of one, into words.
  */
 #include "session/results_table.h"
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nrover {
 
 namespace {
 constexpr const char* nothingMoved = "-";
 constexpr const char* columnGap = "  ";
+
+// A board or file name longer than shownNameLimit is shown as its beginning, the mark and its last
+// nameTailKept characters: the end holds a file's extension, and often what tells two boards apart.
+constexpr std::size_t shownNameLimit = 40;
+constexpr std::size_t nameTailKept = 12;
+constexpr std::string_view nameCutMark = "...";
+static_assert(shownNameLimit > nameCutMark.size() + nameTailKept);
 
 struct Column {
     const char* head;
@@ -31,8 +41,34 @@
                                          {"Files up", true}}};
 using Row = std::array<std::string, columns.size()>;
 
+// The name itself up to shownNameLimit characters, else a form of exactly that length.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= shownNameLimit) return name;
+    constexpr std::size_t headKept = shownNameLimit - nameCutMark.size() - nameTailKept;
+    std::string text = name.substr(0, headKept);
+    text += nameCutMark;
+    text += name.substr(name.size() - nameTailKept);
+    return text;
+}
+
+// Entry i's board name as the table shows it. Different boards that would look the same once
+// shortened keep their whole names, or nobody could tell their rows apart; a board that is in the
+// session twice is no such case.
+std::string shownBoardName(const SessionTable& table, int i) {
+    const std::string& name = table.entry(i).boardName;
+    if (name.size() <= shownNameLimit) return name;
+    const std::string shown = shortenedName(name);
+    for (int other = 1; other <= maxEntries; ++other) {
+        const std::string& otherName = table.entry(other).boardName;
+        if (otherName != name && shortenedName(otherName) == shown) return name;
+    }
+    return shown;
+}
+
+// Only the name is shortened, never the size after it.
 std::string movedText(const MovedFile& file) {
-    return file.name.empty() ? nothingMoved : file.name + ", " + sizeText(file.bytes);
+    return file.name.empty() ? nothingMoved
+                             : shortenedName(file.name) + ", " + sizeText(file.bytes);
 }
 
 std::string layOut(const Row& row, const std::array<std::size_t, columns.size()>& widths) {
@@ -81,9 +117,9 @@
         // Entries count from 1, and one without a board name gets no line.
         if (entry.boardName.empty()) continue;
         const BoardResult& result = run.results.entry(i);
-        rows.push_back({entry.boardName, endingText(run, i, aborted), movedText(result.packet),
-                        movedText(result.replies), std::to_string(result.filesDown),
-                        std::to_string(result.filesUp)});
+        rows.push_back({shownBoardName(run.table, i), endingText(run, i, aborted),
+                        movedText(result.packet), movedText(result.replies),
+                        std::to_string(result.filesDown), std::to_string(result.filesUp)});
     }
     std::array<std::size_t, columns.size()> widths{};
     for (const Row& row : rows)
